The stage logo has jagged edges: its pixels are either fully opaque or fully clear, although the picture has an alpha channel. Give the ring and the diamond smooth edges, with their sizes and colours kept, so that the logo looks clean over any background.

The logo loop decides by two hard tests: a pixel belongs to the ring when `radius` lies from 24 to 31, and to the diamond when `diamond` is at most 19. `PutStagePixel` then always writes 255 into the alpha byte, and a pixel that passes neither test keeps its zeros. There is thus no intermediate alpha, and at 64 pixels a side the circles and the slanted sides show as steps.

I compute how much of a pixel each shape covers from the distance to its edge, and pass that as alpha. Supersampling would also work, but it needs several samples per pixel and an averaging step, while both shapes already have a simple distance measure here. `PutStagePixel` gets a trailing alpha parameter that defaults to 1, so calls that give only a colour still write 255. `StagePictureByte` already clamps, so coverage above 1 deep inside a shape needs no extra handling. The colour stays unmultiplied, as the alpha is stored beside it.

I centre each fade on the present edge instead of starting it there, so neither shape grows. The ring fades between 23.5 and 24.5 and between 30.5 and 31.5. At x = 31, y = 0 the radius is about 31.504, so this pixel on the picture's border stays clear. The diamond needs a scale factor: the centre is 31.5, so `diamond` takes whole values, and one step of it is only about 0.71 of a pixel across the slanted side. With that factor, 18 is opaque, 19 is half covered and 20 is clear.

At x = 14, y = 15 the radius is about 24.05; the alpha is 255 today and becomes 141. At x = 12, y = 7 the radius is about 31.31; that pixel is clear today and gets alpha 48. At x = 31, y = 13 `diamond` is 19, and the alpha goes from 255 to 128. A test should pin down these three, an opaque pixel in the middle of the ring and a clear corner. The data builder stores the logo's PNG as base64 text, so that text changes with the pixels; any check against its exact bytes would have to be looked at.

@@ -26,13 +26,14 @@
 
 // The buffer must already have its full size, as x and y are not checked against it. A pixel that
 // is never put keeps the zeros it was assigned, which the logo uses for its clear parts.
-void PutStagePixel(TexturePixels& pixels, int x, int y, float r, float g, float b)
+// The alpha is opaque unless given, and the colour is stored as it is, not multiplied by it.
+void PutStagePixel(TexturePixels& pixels, int x, int y, float r, float g, float b, float a = 1.0f)
 {
     uint8_t* p = pixels.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
     p[0] = StagePictureByte(r);
     p[1] = StagePictureByte(g);
     p[2] = StagePictureByte(b);
-    p[3] = 255;
+    p[3] = StagePictureByte(a);
 }
 
 // A repeatable pseudo-random value in [0, 1) for an integer pair.
@@ -151,10 +152,15 @@
             const float dy = y - centre;
             const float radius = std::sqrt(dx * dx + dy * dy);
             const float diamond = std::fabs(dx) + std::fabs(dy);
-            if (radius >= 24.0f && radius <= 31.0f)
-                PutStagePixel(pixels, x, y, 1.0f, 0.78f - 0.01f * (radius - 24.0f), 0.2f); // the gold ring
-            else if (diamond <= 19.0f)
-                PutStagePixel(pixels, x, y, 0.95f, 0.15f + 0.02f * diamond, 0.6f); // the diamond, paler to its edge
+            // How much of the pixel each shape covers: one half on the shape's edge (radius 24 or
+            // 31, diamond 19), fading over one pixel across it. Inside it passes 1 and is clamped
+            // as a byte. A step of 1 in diamond is only 0.7071 of a pixel across the slanted side.
+            const float ringCover = std::min(radius - 23.5f, 31.5f - radius);
+            const float diamondCover = 0.5f + (19.0f - diamond) * 0.7071f;
+            if (ringCover > 0.0f)
+                PutStagePixel(pixels, x, y, 1.0f, 0.78f - 0.01f * (radius - 24.0f), 0.2f, ringCover); // the gold ring
+            else if (diamondCover > 0.0f)
+                PutStagePixel(pixels, x, y, 0.95f, 0.15f + 0.02f * diamond, 0.6f, diamondCover); // the diamond, paler to its edge
         }
     return pixels;
 }
